FromJson also accepts documents built in memory, and these can hold values that JSON text has no form for, such as binary. As a value of its own, such an item is refused with a usage error that quotes it. As the body of a tag, or as an "lbound", it is instead passed on as if it were a scalar, although typed JSON has no such scalar. Refuse it in those two positions as well, with the messages a misplaced list or object already gets there, so that malformed input always ends in a UsageError. Results for ordinary documents must not change.

The weakness is in how the decoder decides that a value is a scalar. LowerFrom refuses a bound when json.is_structured() is true, and TaggedFrom refuses a leftover body on the same test. Everything else goes to ScalarOf. In nlohmann's library, is_structured() is true for arrays and objects only, so "not structured" is wider than "scalar": it also covers binary values and the discarded state.

Decode itself does not have this gap. Its switch lists null, boolean, the three number types and string, sends those to ScalarFrom, gives objects and arrays their own cases, and lets any remaining type reach the final Fail with "{} is no value". The same binary value is therefore refused when it stands alone, but passes the guard when it stands behind a tag or as a bound. The Scalar struct has kinds for Null, Boolean, Signed, Unsigned, Float and Text, and none for binary. What ScalarOf does with one would have to be checked. It probably either yields a scalar that was never written or lets a library exception out, and neither is the UsageError that the header promises for malformed input.

Take a document whose "lbound" is Json::binary({1, 2}). Today is_structured() is false, so LowerFrom calls LowerBound(ScalarOf(json, text)) on a value that is no scalar. With the stricter test, it stops at Fail(message::Lbound(EchoValue(json))), just as a list or object given as a bound does. Likewise, a "$recordset" whose body is that binary value is not an object and not structured, so today it reaches TaggedScalar. Afterwards it fails with message::BadBody, quoting the body. An "lbound" of -5 is a number under both tests and still goes to LowerBound.

I want the guards to state what is allowed rather than what is forbidden. Adding is_binary() to both conditions would catch the obvious case, but it would leave the discarded state open and repeat a list of exceptions in two places. The library's is_primitive() does not help either, because it counts binary as primitive. A small local predicate, IsScalar, built from is_null, is_boolean, is_number and is_string, names exactly the types that Decode already sends to ScalarFrom. is_number() covers signed, unsigned and floating values, so the three number cases collapse into one call without losing any.

Once that predicate exists, the case list in Decode would be a second definition of the same set, and two definitions that disagree are what this gap consists of. So Decode should ask IsScalar too, then test for an object, then for an array, and otherwise end in the same final Fail. The types are mutually exclusive, so the order of these tests cannot change which branch a value takes. The depth check stays ahead of them, and Fail is declared [[noreturn]], so the function still needs no return at its end.

No new message is needed. Lbound and BadBody already take an echoed value, and Decode already passes values outside its switch to EchoValue, so quoting one in the other two places asks nothing new of that function. The type is ruled out before ScalarOf is called, so ScalarOf can stay as it is.

Callers that decode text should notice no difference. The benchmark and the fuzz target pass the result of ParseJson to FromJson, and JSON text has no syntax for a binary value. The difference concerns documents assembled in memory, which the tests already do when they hand FromJson a Json holding infinity. Infinity is still a number to is_number(), so it goes to ScalarFrom as before and is refused wherever it is refused now.

A test should build the documents directly, since parsing cannot produce them. It should pin that a binary value as a tag's body, as a single "lbound" and as one half of an "lbound" pair each raises UsageError. One more case should keep a bare binary value failing with "is no value", because Decode's dispatch takes a new shape. Ordinary scalars of each type, including an unsigned and a negative integer, are worth a check for the same reason.

@@ -33,6 +33,13 @@
 // memory (not only parsed text) cannot exhaust the stack.
 Variant Decode(const Json& json, std::size_t depth);
 
+// Whether `json` is one of the scalars typed JSON knows, the only values ScalarOf may be given.
+// "Not structured" would be too wide a test: a document built in memory may also hold binary or
+// discarded values, which are neither lists nor objects and yet no scalars here.
+bool IsScalar(const Json& json) {
+  return json.is_null() || json.is_boolean() || json.is_number() || json.is_string();
+}
+
 Variant ScalarFrom(const Json& json) {
   std::string text;
   Scalar s = ScalarOf(json, text);
@@ -40,9 +47,9 @@
 }
 
 std::int32_t LowerFrom(const Json& json) {
-  // A list or object as a bound is refused here, quoting the value itself, before ScalarOf sees
-  // it.
-  if (json.is_structured()) Fail(message::Lbound(EchoValue(json)));
+  // A list, an object or a value such as binary as a bound is refused here, quoting the value
+  // itself, before ScalarOf sees it.
+  if (!IsScalar(json)) Fail(message::Lbound(EchoValue(json)));
   std::string text;
   return LowerBound(ScalarOf(json, text));
 }
@@ -162,7 +169,8 @@
     frame.body = DictionaryFrom(body, depth);
   } else if (frame.tag == Tag::Recordset && body.is_object()) {
     frame.body = RecordsetFrom(body, depth);
-  } else if (body.is_structured()) {
+  } else if (!IsScalar(body)) {
+    // A list or object this tag does not take, or a value no tag takes, such as binary.
     Fail(message::BadBody(*frame.tag, EchoValue(body)));
   } else {
     std::string text;
@@ -187,22 +195,10 @@
   if (depth >= kMaxJsonDepth) {
     Fail(fmt::format("values nest deeper than {} levels", kMaxJsonDepth));
   }
-  switch (json.type()) {
-    case Json::value_t::null:
-    case Json::value_t::boolean:
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-    case Json::value_t::string:
-      return ScalarFrom(json);
-    case Json::value_t::object:
-      return TaggedFrom(json, depth);
-    case Json::value_t::array:
-      Fail(message::List(EchoValue(json)));
-    default:
-      break;
-  }
-  // Value types outside the switch, such as binary, end here.
+  if (IsScalar(json)) return ScalarFrom(json);
+  if (json.is_object()) return TaggedFrom(json, depth);
+  if (json.is_array()) Fail(message::List(EchoValue(json)));
+  // Value types typed JSON has no form for, such as binary, end here.
   Fail(fmt::format("{} is no value", EchoValue(json)));
 }
 
